On a phone in landscape, the page theme gives ordinary toolbar buttons its pressed artwork but supplies none for the delete button. A pressed delete button there should show the theme's own pressed delete image, so that a tap on a destructive action is visibly acknowledged.

The theme installs a pressed image for both toolbar button kinds, but only `toolbarButtonBackgroundPressedMini` has a handler for the Mini bar. That handler returns the full-size pressed image off the pad and a null image on a pad. `toolbarDeleteButtonBackgroundPressedMini` has no counterpart here, so reading it gives whatever the base theme supplies, which is probably nothing or artwork that does not match the delete button. With nothing for the Mini state, the button probably falls back to its normal background, and the press goes unseen.

The delete property needs the same rule as the ordinary one, so I want both to use one handler factory instead of a second copy of the lambda. The factory takes a pointer to the `QVTheme` getter whose full-size image stands in, and it keeps the idiom check in one place. Installing the bundle image a second time with `installBundleImage` would also work, but it would repeat the file name and caps, and the Mini image would not follow a replaced pressed image. Reading the getter from the theme received avoids both problems.

On a phone, `toolbarButtonBackgroundPressedMini()` gives the theme's `toolbarButtonBackgroundPressed()` image before and after. For `toolbarDeleteButtonBackgroundPressedMini()`, the present lines supply no image, while the new handler gives the same image as `toolbarDeleteButtonBackgroundPressed()`. On a pad both Mini getters give null. For the delete one this replaces any base value, which should not matter because Mini means the landscape phone. The handlers run at first read, so it is harmless that the delete Mini handler is installed before the full-size delete images.

A test should pin down that, on a phone, the delete Mini image equals the full-size pressed delete image, and that it is null on a pad. It should repeat both checks for the ordinary toolbar button, since that now goes through the shared factory. Setting a custom pressed delete image before the first read of the Mini one should make the Mini one return that custom image. A value set directly on the Mini property still wins, because the theme computes lazy values only for nil fields.

@@ -12,6 +12,16 @@
 
 #include "Device/QVDevice.h"
 #include "UIKit/UITableView.h"
+
+namespace {
+// A handler for a Mini image: off the pad it answers the theme's full-size image, which the getter
+// given reads at that moment; on a pad it answers a null image.
+QVTheme::LazyHandler<UIImagePtr> fullSizeImageOffPad(UIImagePtr (QVTheme::*fullSizeImage)() const) {
+  return [fullSizeImage](const QVTheme &theme) {
+    return QVDeviceIsPadIdiom() ? UIImagePtr() : (theme.*fullSizeImage)();
+  };
+}
+} // namespace
 
 QVThemePage::QVThemePage() {
   declareClass(classIdentifier(), &QVThemePage::initialize);
@@ -63,11 +73,12 @@
   installBundleImage(cls, QStringLiteral("toolbarButtonBackground"), QStringLiteral("book-navbutton-normal.png"), 6, 6);
   installBundleImage(cls, QStringLiteral("toolbarButtonBackgroundPressed"), QStringLiteral("book-navbutton-press.png"),
                      5, 6);
-  // Off the pad the full-size pressed image doubles as the Mini one; on a pad the result is a null
-  // image.
-  installLazyAccessorForProperty(cls, QStringLiteral("toolbarButtonBackgroundPressedMini"), [](const QVTheme &theme) {
-    return QVDeviceIsPadIdiom() ? UIImagePtr() : theme.toolbarButtonBackgroundPressed();
-  });
+  // The full-size pressed images double as the Mini ones, for the delete button too, so a press
+  // shows in a landscape phone's bar as well.
+  installLazyAccessorForProperty(cls, QStringLiteral("toolbarButtonBackgroundPressedMini"),
+                                 fullSizeImageOffPad(&QVTheme::toolbarButtonBackgroundPressed));
+  installLazyAccessorForProperty(cls, QStringLiteral("toolbarDeleteButtonBackgroundPressedMini"),
+                                 fullSizeImageOffPad(&QVTheme::toolbarDeleteButtonBackgroundPressed));
   installBundleImage(cls, QStringLiteral("toolbarDeleteButtonBackground"), QStringLiteral("book-navbutton-delete"), 5,
                      5);
   installBundleImage(cls, QStringLiteral("toolbarDeleteButtonBackgroundPressed"),
